When a node's type has no editor of its own, the frame shows a plain text window: an empty box with no explanation. A user can type into it, see the frame marked as changed and accept, but the text goes nowhere and nothing on screen says so.

The window should state above the box why there is no proper editor, naming the item kind where there is one, and that typed text is not stored. The message should stand out while the box holds text and wrap to the window's width. Typing should still mark the frame changed.

The fallback editor, AiXmlTxtCtrl, consists of a single multi-line wxTextCtrl that fills its sizer. It looks like any other editor page that happens to be empty. OnText calls markChanged for anything typed, so the frame behaves as if there were something to accept. storeData then reads the value into a local variable and drops it.

The comment above aiCreateEditWindow says the same from the other side: a type without a case gets the plain text window, whose storeData keeps nothing. A maintainer reading the source therefore knows about the loss, whereas the person in front of the window does not. As the text also stays in the control after an accept, it even looks as if it had been saved.

I consider three remedies. Making the control read-only would prevent the loss, but it would change what the window does today: typing marks the frame changed, and that is the declared behaviour of this placeholder. Raising a message box from storeData would interrupt every accept, and it would come only after the text had been written. A permanent notice above the control tells the user before any effort is spent and leaves the existing behaviour alone, so I choose that.

The wording depends on the node. For an item node I take the kind from aiProjKindOfType and its readable name from aiProjDefaultItemName, because "no editor for items of this kind" is only useful if the kind is named. A folder has a kind too, but calling it an item would be wrong, so a node that is not an item node gets a general sentence. The node can also be null, as the factory maps that to -1, and then the notice says that the window belongs to no item.

Take a node of type 41, the 2D diagram item node, as an example. If it reaches this editor, the present lines show an empty box and no text at all. With the notice, the window reads: There is no editor for items of the kind "View 2D". Text typed here is not stored. For a null node the first sentence becomes: This window belongs to no item.

A notice that never changes is easily overlooked once the user is typing, so I let it turn red while the control holds text. OnText passes on whether the control is non-empty and then calls markChanged as before. If the user types "abc", the present code only marks the frame changed; the new code does that and also colours the notice. Deleting the three characters returns the notice to its normal colour, while the frame stays marked changed, because nothing here clears that flag.

loadData needs its own call. It sets m_loading around Clear so that the resulting text event does not count as an edit, and OnText now returns early in that state. The colour would therefore remain red after a reset if only OnText handled it. Calling markPlainNotice with false right after the flag is cleared covers this, and the frame is still set unchanged afterwards.

After an accept I deliberately leave the colour alone. storeData does not clear the control, so the unsaved text is still there and the warning is still true. That is the moment when the user is most likely to believe that the text has been kept.

The notice must wrap, since the sentences are wider than a small frame. wxStaticText::Wrap works by putting line breaks into the label, so wrapping an already wrapped label again would never let it widen. wrapPlainNotice therefore sets the full text first and wraps it afterwards, each time OnPlainSize runs and before Layout, so that the sizer sees the new height. With a client width of 300 pixels the wrap width is 292, which is 300 less the border of 4 on both sides.

Very small widths need a limit. At a client width of 60 the result would be 52, and wrapping to that would give a tall column of single words in a window that is being collapsed anyway. Below 80 the function returns and the previous line breaks stay. This also covers a width of zero, which a window may well report before its first real layout.

The sizer's minimum width deserves care as well. A static text normally asks for its full label width, and that would make the editor ask for more width than the text control does, and would probably cause scrolling in a narrow frame. I give the notice a minimum width of 1 and leave the height to its best size, and wxEXPAND stretches it to the width available. The editor's best height does grow by the notice and its border, which is the one effect on layout that the frame can notice.

The class has no member for the notice, and the class declaration does not need one for this. I give the static text a window name and look it up with FindWindow where it is needed. A fixed position in the sizer would serve too, but a name does not depend on the order of the sizer items. The cast in findPlainNotice is safe because the constructor always creates the notice, and it does so before the size and text handlers are bound.

The text control is still created first, so it remains the first child of the window although the sizer places it below the notice. The edit frame gives the keys to an editor's first control, and a static text should not come into question for that. Keeping the creation order means I do not have to rely on how the frame searches.

A test should build the editor with a null node and with an item node whose type has no case, and check that the notice contains the expected sentence. It should set text, check that the frame is changed and the notice's foreground colour differs, then call loadData and check that the control is empty, the frame is unchanged and the colour is back. Narrowing and then widening the window should bring a wrapped label back to fewer lines, which pins down that wrapping starts from the full text.

@@ -2,7 +2,8 @@
  * Holds what the item editors have in common, the plain fallback editor, and the function that
  * picks an editor for a node. Controls and grids report edits through virtual handlers that by
  * default all end in markChanged, which sets the frame's changed flag. Derived constructors set
- * m_node themselves, so the base code has to cope with its being null.
+ * m_node themselves, so the base code has to cope with its being null. The fallback editor stores
+ * nothing and tells the user so in a notice above its text control.
  */
 #include "edit/ai_editwindow.h"
 
@@ -24,7 +25,9 @@
 #include "edit/ai_projitemdata.h"
 #include "model/proj_baseitem.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 // clang-format off
@@ -70,11 +73,65 @@
         aiSetDefaultFrameSize(m_node->m_item->m_itemType, size);
 }
 
+// The notice of the plain fallback editor: why there is no proper editor, and that its text is lost.
+namespace {
+
+// The editor keeps no pointer to its notice; it is found again by this window name.
+const char* const kPlainNoticeName = "aiPlainNotice";
+// Free pixels on every side of the notice.
+const int kPlainNoticeBorder = 4;
+// Below this width the notice is not wrapped anew: it would become a tall column of single words.
+const int kPlainNoticeMinWidth = 80;
+
+// Only item nodes are described by their kind. A folder has a kind as well, but is not an item.
+wxString plainNoticeText(const AiProjItemData* node) {
+    wxString reason;
+    if (!node) {
+        reason = "This window belongs to no item.";
+    } else if (aiProjIsItemNode(node->isType())) {
+        const int kind = aiProjKindOfType(node->isType());
+        reason = wxString::Format("There is no editor for items of the kind \"%s\".", aiProjDefaultItemName(kind));
+    } else {
+        reason = "There is no editor for this node.";
+    }
+    return reason + " Text typed here is not stored.";
+}
+
+wxStaticText* findPlainNotice(const wxWindow* editor) {
+    return static_cast<wxStaticText*>(editor->FindWindow(kPlainNoticeName));
+}
+
+// Wrap puts line breaks into the label itself. The full text is therefore set first each time, or
+// the notice could never use a window that has become wider.
+void wrapPlainNotice(const wxWindow* editor, const AiProjItemData* node) {
+    const int width = editor->GetClientSize().x - 2 * kPlainNoticeBorder;
+    if (width < kPlainNoticeMinWidth)
+        return;
+    wxStaticText* notice = findPlainNotice(editor);
+    notice->SetLabelText(plainNoticeText(node));
+    notice->Wrap(width);
+}
+
+// Red while there is text that would be lost, the default colour otherwise.
+void markPlainNotice(const wxWindow* editor, bool hasText) {
+    wxStaticText* notice = findPlainNotice(editor);
+    notice->SetForegroundColour(hasText ? wxColour(192, 0, 0) : wxNullColour);
+    notice->Refresh();
+}
+
+} // namespace
+
 AiXmlTxtCtrl::AiXmlTxtCtrl(AiEditFrame* frame, wxWindow* parent, AiProjItemData* node)
     : AiEditWindow(frame, parent), m_loading(false) {
     m_node = node;
+    // Created before the notice, so that the text control is the window's first child.
     m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    wxStaticText* notice = new wxStaticText(this, wxID_ANY, plainNoticeText(node), wxDefaultPosition, wxDefaultSize, 0,
+                                            kPlainNoticeName);
+    // The notice asks for no width of its own: it takes what the window has and wraps to it.
+    notice->SetMinSize(wxSize(1, wxDefaultCoord));
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(notice, 0, wxEXPAND | wxALL, kPlainNoticeBorder);
     sizer->Add(m_text, 1, wxEXPAND);
     SetSizer(sizer);
     // The plain window's sizing: the kind's default frame size is left alone.
@@ -87,6 +144,8 @@
 // wxWidgets tries handlers added with Bind before those of the event table. As this one does not
 // call Skip, the event ends here and AiEditWindow::OnSize is not reached.
 void AiXmlTxtCtrl::OnPlainSize(wxSizeEvent&) {
+    // Before the layout, which needs the height the notice has at the new width.
+    wrapPlainNotice(this, m_node);
     Layout();
 }
 
@@ -96,23 +155,30 @@
     m_loading = true;
     m_text->Clear();
     m_loading = false;
+    // OnText ignored the clearing, so the notice is set back here.
+    markPlainNotice(this, false);
     if (m_frame)
         m_frame->setChanged(false);
 }
 
 void AiXmlTxtCtrl::storeData() {
-    const wxString text = m_text->GetValue(); // read and dropped: there is nothing to store into
+    // Read and dropped: there is nothing to store into. The text stays in the control, and so the
+    // notice keeps its warning colour.
+    const wxString text = m_text->GetValue();
     (void)text;
 }
 
 void AiXmlTxtCtrl::OnText(wxCommandEvent&) {
-    if (!m_loading)
-        markChanged();
+    if (m_loading)
+        return;
+    markPlainNotice(this, !m_text->IsEmpty());
+    markChanged();
 }
 
 // Chooses the editor by the node's type number; a null node becomes -1 and so reaches the default.
-// A type without a case here gets the plain text window, whose storeData keeps nothing, so a new
-// editable type needs its own case. The window is created as a child of parent, which destroys it
+// A type without a case here gets the plain text window, whose storeData keeps nothing and whose
+// notice tells the user so. A new editable type therefore needs its own case. The window is
+// created as a child of parent, which destroys it
 // in the usual wxWidgets way.
 AiEditWindow* aiCreateEditWindow(AiEditFrame* frame, wxWindow* parent, AiProjItemData* node) {
     switch (node ? node->isType() : -1) {
